When two idle workers are both looking for their next job and a single job arrives, both of them stop looking. One takes the job, and the other goes to sleep although its looking time is not over. The next job then often has to wake a sleeping thread, which is the cost that looking is meant to avoid. A worker that loses a job to another worker should go on looking for the rest of its time. Submitting, job order, the limit on looking workers and shutdown should behave as they do now.

A worker that has finished a job calls `lookForAJob` before it goes back to the queue. There it counts itself in `looking`, polls the atomic `queued` for up to `lookingTime`, which is 250 microseconds, and then takes itself off the count. `submit` relies on that count: it notifies the condition variable only if `jobs.size()` is greater than `looking`. The idea is that a job which arrives while somebody is looking costs no wake-up.

The weakness is in how a look ends. The polling loop stops as soon as `queued` is not zero, and every looking worker reads the same counter. With `mostLooking` at 2, one submitted job ends the look of both workers. Both decrement `looking`, both return to `work`, and only one of them finds the job. The other reaches `wake.wait` with an empty queue and sleeps at once, however much of its 250 microseconds is left.

A second, narrower race has the same result. `lookForAJob` releases the mutex after `--looking`, and `work` locks it again to take the job. Between these two points another worker that has just finished its own job can take it. Then even a lone looking worker is sent to sleep by a job that it saw but did not get.

Here is an example. Two workers are looking, each with 200 microseconds left, when job A is submitted. `submit` compares 1 with 2 and wakes nobody. Under the present lines both workers leave the loop and `looking` falls to 0. One runs A and the other sleeps. If job B arrives 100 microseconds later while A is still running, `submit` compares 1 with 0 and has to call `notify_one`. With the behaviour I want, the worker that missed A is still looking, so `looking` is 1. The comparison for B is 1 with 1, nobody is woken, and the looking worker takes B.

So a look should end for one of two reasons only: there is a job that this worker will certainly take, or its time is over and the queue is empty. That calls for checking `jobs` under the mutex after the poll, and for keeping the mutex locked from that check until the job is popped. I therefore let `work` hold its `unique_lock` across the loop and give it up only while a job runs or while the thread sleeps in `wake.wait`. `lookForAJob` is entered and left with the mutex locked, and unlocks it only while it polls. It takes no arguments, so it works on the member `mutex` directly. The lock object in `work` still describes the state correctly, because the mutex is locked again on return.

The simpler remedy would be to call `lookForAJob` again whenever `work` finds the queue empty. I decide against it because each call computes a new deadline, so a worker that keeps missing jobs could stay awake without limit. It would also leave the gap between `--looking` and the taking of the job. Computing `until` once per look and looping inside it keeps the cost of one look bounded, however many jobs other workers take meanwhile.

The lock-free poll moves into a small helper, `watchQueue`, in the unnamed namespace. Relaxed ordering is still enough, since the counter is only a hint: the decision is made on `jobs` with the mutex locked. `queued` is changed under that same mutex, so a worker that sees a stale or short-lived value only takes the lock, finds the queue empty and polls again until `until`.

The wake rule in `submit` can stay as it is, and it now rests on firmer ground. A looking worker leaves the count either while holding the mutex through to taking a job, or with the queue empty. In the first case one job and one looker disappear together, as far as any `submit` can observe. In the second there is no job left that `submit` had counted on it to take. So no queued job is left with nobody awake or notified to run it. I adjust the comment beside the comparison to state this.

Holding the lock across the loop brings one hazard. A job may own objects whose destructors run when the `std::function` is destroyed, and these could conceivably call `submit` on the same pool. With a non-recursive mutex that would deadlock if the destruction happened under the lock. I give the job its own inner scope, so that it is run and destroyed while the mutex is unlocked, and only then does the worker lock again.

Shutdown keeps its rule: `wake.wait` still returns when `closing` is set, and a worker leaves only when `jobs` is empty, so submitted jobs are still run. A worker that is looking when the pool closes finishes its look first, at most about 250 microseconds, as it does today. `Connection.cpp` submits to `workers` and to `pageWorker`. If the latter has a single thread, which its name suggests, nothing changes there, because no other worker competes for its jobs.

A test that counts wake-ups would depend on the scheduler and would be fragile. What can be pinned down reliably is that many short jobs, submitted from several threads to a pool of several workers, have all run once the pool is destroyed. A job whose captured object submits another job from its destructor is worth a case as well, since it would hang if the scope around the job were lost.

@@ -1,5 +1,6 @@
 #include "http/WorkerPool.h"
 
+#include <atomic>
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,11 +12,21 @@
 {
 
 // Long enough for the next request under load, short enough to cost little when none comes.
+// Counted once for each look, however many jobs other workers take meanwhile.
 constexpr auto lookingTime = std::chrono::microseconds (250);
 // Workers looking at once; more would only take turns on the processors.
 constexpr int mostLooking = 2;
 // The nice value of background threads.
 constexpr int lowestPriority = 19;
+
+// Returns once a job is queued or the time is over, whichever comes first. Takes no lock, so
+// a job seen here may be gone before the caller has locked the mutex.
+void watchQueue (const std::atomic<int>& queued, std::chrono::steady_clock::time_point until)
+{
+    while (queued.load (std::memory_order_relaxed) == 0
+           && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -51,7 +62,8 @@
         std::lock_guard<std::mutex> lock (mutex);
         jobs.push_back (std::move (job));
         ++queued;
-        // Each looking worker takes one of the queued jobs; a sleeper takes the others.
+        // A worker stops looking only to take a job or when none is queued, so each looking
+        // worker accounts for one of the queued jobs; a sleeper takes the others.
         wakeOne = jobs.size() > static_cast<std::size_t> (looking);
     }
     if (wakeOne)
@@ -61,39 +73,46 @@
 void WorkerPool::work()
 {
     bool finishedOne = false;
+    std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
+        // The mutex stays locked from the end of the look until the job is taken, so no other
+        // worker gets the job that this one stopped looking for.
         if (finishedOne)
             lookForAJob();
-        std::function<void()> job;
+        wake.wait (lock, [this] { return closing || ! jobs.empty(); });
+        if (jobs.empty())
+            return;
         {
-            std::unique_lock<std::mutex> lock (mutex);
-            wake.wait (lock, [this] { return closing || ! jobs.empty(); });
-            if (jobs.empty())
-                return;
-            job = std::move (jobs.front());
+            std::function<void()> job = std::move (jobs.front());
             jobs.pop_front();
             --queued;
+            lock.unlock();
+            job();
         }
-        job();
+        // Only now, when the job and all it held are gone: a destructor may submit a job too.
+        lock.lock();
         finishedOne = true;
     }
 }
 
 void WorkerPool::lookForAJob()
 {
+    // Called with the mutex locked, and returns with it locked.
+    if (looking >= mostLooking)
+        return;
+    ++looking;
+    const auto until = std::chrono::steady_clock::now() + lookingTime;
+    // Another worker may have taken the job that was seen; the rest of the time is then spent
+    // looking for the next one.
+    while (jobs.empty() && std::chrono::steady_clock::now() < until)
     {
-        std::lock_guard<std::mutex> lock (mutex);
-        if (looking >= mostLooking)
-            return;
-        ++looking;
+        mutex.unlock();
+        watchQueue (queued, until);
+        mutex.lock();
     }
-    const auto until = std::chrono::steady_clock::now() + lookingTime;
-    while (queued.load (std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    // From now on a job submitted wakes a sleeper; one submitted before is taken by this
-    // worker as it goes back to the queue.
-    std::lock_guard<std::mutex> lock (mutex);
+    // A job queued by now is taken by this worker before it unlocks the mutex; one submitted
+    // later no longer counts on it.
     --looking;
 }
 
